The paint canvas tests miss behaviour that painting depends on. Stamps that hang over the mask's border are untested. So is a resolution that changes after the first Init. The test of a brush held still covers only a hard stamp nearby followed by the same soft stamp, so a canvas that wrongly skips a moved or altered brush could pass. When that test fails, it does not say where the masks differ. Please cover these cases, and have a mask mismatch report the first wrong texel. Existing checks must stay as strict as they are.

The canvas skips a stamp once that stamp has stopped changing anything. The comment above the held-still test says so, and PaintCanvas keeps the last such stamp as a brush, a texture coordinate and a rectangle. A skip like this is only correct if it applies to exactly that brush at exactly that coordinate. If the comparison is too loose, paint silently goes missing under the player's brush, so this is the behaviour I most want pinned down.

The present test stamps the soft brush 60 times at (0.4, 0.55), then a hard brush at (0.45, 0.55), then the soft one at the old place again. The hard stamp differs from the soft one in scale, colour and hardness as well as in position. Suppose the canvas compared only brushes and forgot the coordinate. The hard stamp would still paint, because its brush is different, and it would probably also clear the remembered stamp, so the soft stamp after it would paint too. The test would pass with the bug in place.

The new test therefore varies one thing at a time after the brush has been held: first the position, then the hardness, then the scale, then the alpha. Before each variation it holds the original brush for 60 stamps again, so that each one starts from the state in which a skip is likely. With the coordinate forgotten, the stamp moved to (0.5, 0.55) would be skipped. The texels around (100, 55) would stay 0 on the canvas while the reference has them painted, and the comparison would fail with the label "moved".

A comparison like that proves nothing if the varied stamp has no effect even when it is applied. I guard against this by copying the reference before the varied stamp and requiring that it differs afterwards. The four variations are chosen so that this holds. On a mask 200 wide the held brush has a radius of 20 texels, and the move is also 20 texels, so half of the moved disc lies on unpainted texels. The harder brush fills a rim that the soft one leaves faint, the larger one reaches past the old rim, and the opaque one raises a centre that sits near alpha 0.6.

For the reference I keep the existing idea, which is to call Brush::Stamp directly on a plain byte vector and never skip. The held-still test builds that vector from a raw pointer and repeats each stamp by hand, once for the vector and once for the canvas. A second test needing the same pairs would double that, and a coordinate mistyped in one of the two calls would look like a canvas bug. So the vector moves into the fixture, filled from the fresh mask in SetUp, and StampBoth takes the brush and the coordinate once and applies them to both.

The comparison also deserves a better failure. EXPECT_TRUE around std::equal reports only that the result was false, for a mask of 20,000 bytes. A gtest AssertionResult keeps the EXPECT_TRUE form and the trailing labels, and it can carry the column and row of the first texel that differs. I considered EXPECT_EQ on the two vectors, but gtest prints only the beginning of long containers, and for a stamp in the middle of the mask that beginning is all zeros on both sides.

The strictness is unchanged. Vector equality compares the sizes as well as every byte, which std::equal over the expected range did not do. On failure, std::mismatch gets both end iterators, so it stays in bounds even if the sizes differ. I use only the resulting position and never dereference it, since it may be the end of the shorter vector.

The border is the next gap. The rectangle test stamps at (0.25, 0.5) and (0.3, 0.6), far from any edge. Brush promises to return the bounding rectangle of the texels it painted, so near an edge the rectangle has to be cut to the mask. If it were not, the wrong region would be uploaded, and bytes written past the end of a row would appear on the opposite side of the next one.

The numbers follow from the rule that a texel is painted when its centre lies strictly inside the disc. With scale 0.04 the radius is 4 texels, and in one quarter of the disc the centre offsets are 0.5, 1.5, 2.5 and 3.5. The columns then hold 4, 4, 3 and 2 texels, which makes 13. A stamp at (0, 0) therefore paints 13 texels in the rectangle {0, 0, 4, 4}. A stamp at (0, 0.5) keeps the right half of its disc, which adds 26 texels in {0, 46, 4, 8}.

The texel count catches wrapping that the rectangle alone might hide. If the lost half of the disc landed at the far end of the rows, the total would exceed 39 even though the returned rectangle looked right. For the upper right I choose (0.99, 0.98) rather than (1, 1). The centre then falls at texel position (198, 98) and the expected rectangle is {194, 94, 6, 6}. That avoids relying on how a coordinate of exactly 1 is treated, which is not what this test is about.

SetResolution is documented as taking effect at the next Init. The new test asks for 200 by 400 on a live canvas, checks that the mask still has 100 rows, and then calls Init. After that the mask must have the new size and must be the one on the renderer's own material. If the renderer kept the old texture, painting would work on the CPU and show nothing on screen.

The same test gives substance to a comment that already stands beside the disc count: the count is the same whatever the mask's aspect. So far that claim is checked on a mask twice as wide as it is tall. On the new mask, twice as tall as it is wide, a brush of scale 0.05 at (0.25, 0.75) is centred at (50, 300). It must return {45, 295, 10, 10} and paint the same 80 texels. If the stamp were scaled by height in one direction, both numbers would change.

Two more small helpers follow from this. The dirty region is a Texture::Rect while the tests compare PaintRect values, and the conversion is written out twice in the rectangle test. The new border test would make it three, so Dirty does it in one place. Counting texels at 255 is likewise needed in three tests, so it becomes FullyPaintedTexels. The existing checks that use these helpers compare the same values as before.

I leave two things out of the assertions on purpose. What PaintAt returns for a stamp that changed nothing is open to interpretation, because its comment speaks of texels changed while Brush speaks of texels painted. I also expect no particular byte value from a soft or half-transparent stamp, because that would fix the falloff curve. Comparing against Brush::Stamp checks the canvas without tying these tests to the brush's formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,31 @@
         canvas->SetResolution(200, 100);
         canvas->Init();
         canvas->mask()->ClearDirty();  // as after the first upload
+        expected = canvas->mask()->pixels();
+    }
+    // The part of the mask that waits for the GPU.
+    PaintRect Dirty() const {
+        const auto& d = canvas->mask()->dirtyRegion();
+        return {d.x, d.y, d.width, d.height};
+    }
+    int FullyPaintedTexels() const {
+        const auto& px = canvas->mask()->pixels();
+        return static_cast<int>(std::count(px.begin(), px.end(), uint8_t{255}));
+    }
+    // Paints on the canvas, and stamps the same into `expected`, where no stamp is skipped.
+    void StampBoth(const Brush& brush, const Vector2& uv) {
+        brush.Stamp(expected.data(), canvas->mask()->width(), canvas->mask()->height(), uv);
+        canvas->PaintAt(brush, uv);
+    }
+    ::testing::AssertionResult MaskIsAsExpected() const {
+        const auto& px = canvas->mask()->pixels();
+        if (px == expected) return ::testing::AssertionSuccess();
+        const auto wrong =
+            std::mismatch(px.begin(), px.end(), expected.begin(), expected.end()).first;
+        const auto i = wrong - px.begin();
+        const int w = canvas->mask()->width();
+        return ::testing::AssertionFailure()
+               << "the first wrong texel is (" << i % w << ", " << i / w << ")";
     }
     static RaycastHit HitAt(Vector2 uv) {
         RaycastHit hit;
@@ -43,6 +69,7 @@
     MeshRenderer* renderer = nullptr;
     std::shared_ptr<Material> shared;
     PaintCanvas* canvas = nullptr;
+    std::vector<uint8_t> expected;  // what StampBoth should leave in the mask
 };
 
 TEST_F(PaintCanvasTest, InitPutsAFreshMaskOnTheRenderersOwnMaterial) {
@@ -57,6 +84,18 @@
     EXPECT_EQ(canvas->PaintedFraction(), 0.f);
 }
 
+TEST_F(PaintCanvasTest, ANewResolutionTakesEffectAtTheNextInit) {
+    canvas->SetResolution(200, 400);  // was twice as wide as tall, now twice as tall as wide
+    EXPECT_EQ(canvas->mask()->height(), 100);
+    canvas->Init();
+    EXPECT_EQ(canvas->mask()->width(), 200);
+    EXPECT_EQ(canvas->mask()->height(), 400);
+    EXPECT_EQ(renderer->material()->GetTexture(PaintCanvas::kMaskProperty), canvas->mask());
+    // Still a round disc 10 texels across: its size follows the width alone.
+    EXPECT_EQ(canvas->PaintAt(Brush(0.05f), {0.25f, 0.75f}), (PaintRect{45, 295, 10, 10}));
+    EXPECT_EQ(FullyPaintedTexels(), 80);
+}
+
 TEST_F(PaintCanvasTest, PaintsAtTheHitsTextureCoordinate) {
     Brush brush(0.05f);  // 10 texels across on a 200-wide mask
     EXPECT_TRUE(canvas->Paint(brush, HitAt({0.25f, 0.75f})));
@@ -66,7 +105,7 @@
     // 10 texels across, square texels: the same disc count whatever the mask's aspect.
     const auto& px = canvas->mask()->pixels();
     EXPECT_EQ(px.size(), 200u * 100u);  // a byte a texel
-    EXPECT_EQ(std::count(px.begin(), px.end(), uint8_t{255}), 80);
+    EXPECT_EQ(FullyPaintedTexels(), 80);
 }
 
 TEST_F(PaintCanvasTest, OnlyTheChangedRectangleIsMarkedForUpload) {
@@ -74,15 +113,25 @@
     EXPECT_TRUE(canvas->mask()->dirtyRegion().empty());
     const PaintRect first = canvas->PaintAt(brush, {0.25f, 0.5f});
     EXPECT_EQ(first, (PaintRect{46, 46, 8, 8}));
-    const auto& d = canvas->mask()->dirtyRegion();
-    EXPECT_EQ((PaintRect{d.x, d.y, d.width, d.height}), first);
+    EXPECT_EQ(Dirty(), first);
     // Two stamps in a frame go up as their union, once.
     const PaintRect second = canvas->PaintAt(brush, {0.3f, 0.6f});
     PaintRect both = first;
     both.Union(second);
-    const auto& u = canvas->mask()->dirtyRegion();
-    EXPECT_EQ((PaintRect{u.x, u.y, u.width, u.height}), both);
+    EXPECT_EQ(Dirty(), both);
     EXPECT_EQ(both, (PaintRect{46, 46, 18, 18}));
+}
+
+TEST_F(PaintCanvasTest, AStampOverTheEdgeIsCutToTheMask) {
+    const Brush brush(0.04f);  // radius 4 texels: 13 in each quarter of the disc
+    const PaintRect corner = canvas->PaintAt(brush, {0.f, 0.f});
+    EXPECT_EQ(corner, (PaintRect{0, 0, 4, 4}));
+    EXPECT_EQ(Dirty(), corner);
+    EXPECT_EQ(FullyPaintedTexels(), 13);
+    // Half a disc on the left edge: the other half does not turn up on the right.
+    EXPECT_EQ(canvas->PaintAt(brush, {0.f, 0.5f}), (PaintRect{0, 46, 4, 8}));
+    EXPECT_EQ(FullyPaintedTexels(), 13 + 26);
+    EXPECT_EQ(canvas->PaintAt(brush, {0.99f, 0.98f}), (PaintRect{194, 94, 6, 6}));
 }
 
 TEST_F(PaintCanvasTest, HitsWithoutTextureCoordinatesPaintNothing) {
@@ -114,26 +163,41 @@
     EXPECT_FALSE(other->Paint(Brush(0.05f), hit));  // the hit belongs to the first floor
 }
 
+// Only the very stamp that stopped changing anything may be skipped: the same brush moved, or
+// another brush at the same place, paints at once.
+TEST_F(PaintCanvasTest, ABrushHeldStillThenMovedOrChangedPaintsAgain) {
+    const Brush held(0.2f, Color(1.f, 1.f, 1.f, 0.6f), 0.3f);
+    const Vector2 at{0.4f, 0.55f};
+    struct Next {
+        const char* what;
+        Brush brush;
+        Vector2 uv;
+    };
+    const Next nexts[] = {{"moved", held, {0.5f, 0.55f}},
+                          {"harder", Brush(0.2f, held.color()), at},
+                          {"larger", Brush(0.3f, held.color(), 0.3f), at},
+                          {"more opaque", Brush(0.2f, Color(1.f), 0.3f), at}};
+    for (const Next& next : nexts) {
+        for (int i = 0; i < 60; ++i) StampBoth(held, at);
+        const std::vector<uint8_t> before = expected;
+        StampBoth(next.brush, next.uv);
+        EXPECT_NE(expected, before) << next.what;  // there was something to paint
+        EXPECT_TRUE(MaskIsAsExpected()) << next.what;
+    }
+}
+
 }  // namespace
 
 // A soft brush held still keeps blending its rim towards the colour for a while, then stops
 // changing anything: the canvas then skips the stamp, and the mask is the same as stamping
 // every time.
 TEST_F(PaintCanvasTest, ABrushHeldStillPaintsWhatStampingEveryTimePaints) {
-    const int w = canvas->mask()->width(), h = canvas->mask()->height();
-    const uint8_t* px = canvas->mask()->data();
-    std::vector<uint8_t> expected(px, px + w * h);
     const Brush soft(0.2f, Color(1.f, 1.f, 1.f, 0.6f), 0.3f), hard(0.1f);
     const Vector2 at{0.4f, 0.55f};
-    for (int i = 0; i < 60; ++i) {
-        soft.Stamp(expected.data(), w, h, at);
-        canvas->PaintAt(soft, at);
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px)) << "held still";
+    for (int i = 0; i < 60; ++i) StampBoth(soft, at);
+    EXPECT_TRUE(MaskIsAsExpected()) << "held still";
     // Another stamp over it, then the soft one at the same place again: it paints again.
-    hard.Stamp(expected.data(), w, h, {0.45f, 0.55f});
-    canvas->PaintAt(hard, {0.45f, 0.55f});
-    soft.Stamp(expected.data(), w, h, at);
-    canvas->PaintAt(soft, at);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px)) << "after another stamp";
-}
+    StampBoth(hard, {0.45f, 0.55f});
+    StampBoth(soft, at);
+    EXPECT_TRUE(MaskIsAsExpected()) << "after another stamp";
+}
